The overflow panel tests barely cover unusual toolbar settings. The ordering test checks one mixed pair of stored lists and one empty pair. The junk test opens the panel on a single pair and checks only unique names and a bounded size, so a panel holding something that is not a toolbar item would pass. Please cover sparse and damaged lists: one or both empty, blank entries, ids outside the items, repeats, items in both lists. The tests should pin which buttons the panel offers, and a failure should say which kind of settings broke it.

The toolbar's two lists are plain text in config.ini, so a user or an interrupted write can leave almost anything in them. The panel reads them when it opens, and the editor's save stores them without a repair, as the tests themselves assume. This makes odd lists a normal input for the panel, and the tests should treat them so.

At present `orderedActionsFollowTheSettings` puts nearly all of this into one pair: `" 0,junk,-1,22,,19"` as base and `"16,99999,0"` as hidden. A leading space, a word, ids on both sides of the valid range, an empty entry and a repeat are all judged by one comparison. If that comparison fails, the output shows the two list sizes or the first index that differs, and leaves the reader to guess which property broke. The only other pair is two null strings.

That one pair also leaves simple shapes untested. Neither list is ever empty while the other is filled, and no id names a real item whose action is missing from the list passed in. These are separate ways to go wrong: code that joins the two texts, for example, can mishandle an empty half while still handling two full ones.

`junkSettingsBuildABoundedPanel` has a different weakness. It builds 5000 entries, opens the panel, and checks that the names are unique and number at most `kToolbarItemCount + 1`. It never says what those names are. A panel that offered an action that is not a toolbar item, or that lost its editor button, would satisfy both checks.

I turn the ordering test into a data-driven one. Each row carries a base text, a hidden text and the expected result as indices into the four actions the test creates: 0 is `actionKillprocess`, 1 is `actionFullscreen`, 2 is `actionClipboard` and 3 is `actionHome`. I use indices rather than object names because the existing check compares `QAction` pointers, and I want to keep that strength. The test builds the expected pointer list from the indices and compares as before.

The old mixed pair stays as a row with the same result, `{1, 2, 0, 1}`, and so does the empty pair. As an example of a new row, base `"2,16"` with hidden `"20,19"` names two items, 2 and 20, that have no action in the list, so the result should be `{0, 2}`. Today nothing in this test would notice a null pointer put in their place. With base `""` and hidden `"16,19"` the result is also `{0, 2}`, which pins the case of a missing first half.

For the panel itself, `offersWhatTheToolbarDoesNot` already compares the exact names, the button count and the grid, so the precise expectations belong there as further rows. With no feature bits and the default base list, the panel offers `actionKillprocess`, `actionClipboard` and `actionMoreMenu` in one column of three. I keep those conditions and vary only how the lists are written.

One row stores `" 16,,99999,-1,22,19"` as the hidden list and adds two commas to the base list. Only ids 16 and 19 mean anything there, so the names must be the same three in the same order. That order matters, because sorting by name would put `actionClipboard` first. If the valid ids were lost along with the invalid ones, the fallback to sorted order would therefore show up as a failure.

The row with an empty hidden list is the counterpart. Neither list names items 16 and 19, so the existing rule for unnamed items applies, and the expected names are `actionClipboard`, `actionKillprocess`, `actionMoreMenu`. The row with `"16,19,16,19"` checks that repeats give one button each. I chose that sequence because the order is the same whether the first or the last occurrence counts, so the row pins uniqueness without fixing a detail that nobody has decided.

I leave words out of the new panel rows on purpose. The header for the toolbar lists says that an entry that is no number counts as item 0 when the ids are parsed, while the mixed ordering row expects exactly one `actionFullscreen` for `" 0,junk"`, so a word is skipped there. Both readings may be deliberate. A row that mixed them would probably test the toolbar's loading more than the panel, so words stay where their effect is already pinned.

The junk test also becomes data-driven. Its original input remains as the row with thousands of entries, where `i % 40 - 10` runs from -10 to 29 and so reaches each of the 22 items 125 times. Beside it come two empty lists, lists holding only ids outside the items, and lists that both name every item. In these cases I do not predict the exact set of buttons, because the window is made before the settings change and the toolbar is not loaded again in this test.

What I can demand in every junk row is the panel's general promise. The last name must be `actionMoreMenu`, since the editor button follows all items, and each name before it must belong to a catalogue item that the phone supports. I use `toolbarItemNamed` and `toolbarItemSupported` for this, so the check needs no second list of names. With `featuresupport` at 1023 the support half probably excludes little, and the catalogue lookup does most of the work. I check that the list is not empty before reading its last entry, so an empty panel fails cleanly.

The order of steps inside the junk test has to stay as it is: first the window, then `store`, then the click that opens the panel. Storing first would let the window's own start-up see the lists and perhaps repair them, and the panel would then meet clean settings. The uniqueness check, the upper limit on the names and the size bounds stay in force and now run for each row.

I considered adding more `store` and `QCOMPARE` pairs to the existing functions instead. That would be shorter, but the first failing pair would hide the rest, and the output would not name the kind of settings involved. Rows also get a new fixture each from `init`, so no case inherits the lists of the one before. The program itself does not change. Since the new expectations rest on rules that the present rows and the headers already state, I expect them to hold, and the full test still has to be run to confirm that.

@@ -34,7 +34,9 @@
     void cleanup();
     void offersWhatTheToolbarDoesNot_data();
     void offersWhatTheToolbarDoesNot();
+    void orderedActionsFollowTheSettings_data();
     void orderedActionsFollowTheSettings();
+    void junkSettingsBuildABoundedPanel_data();
     void junkSettingsBuildABoundedPanel();
     void standsBesideTheToolbarOnTheScreen_data();
     void standsBesideTheToolbarOnTheScreen();
@@ -126,6 +128,15 @@
     const QString hidden = defaultToolbarHiddenItems();
     QTest::newRow("no feature bits, all room")
         << 0 << 10 << base << hidden << QStringList{"actionKillprocess", "actionClipboard", "actionMoreMenu"}
+        << QSize(1, 3);
+    // Blank entries and ids outside the items leave no trace, and the rest keep their order.
+    QTest::newRow("blank entries and ids outside the items")
+        << 0 << 10 << QString(base + QStringLiteral(",,")) << " 16,,99999,-1,22,19"
+        << QStringList{"actionKillprocess", "actionClipboard", "actionMoreMenu"}
+        << QSize(1, 3);
+    QTest::newRow("repeats in the hidden list")
+        << 0 << 10 << base << "16,19,16,19"
+        << QStringList{"actionKillprocess", "actionClipboard", "actionMoreMenu"}
         << QSize(1, 3);
     QTest::newRow("every feature bit: three columns")
         << 1023 << 10 << base << hidden
@@ -155,6 +166,10 @@
         << 1 << 10 << base << "19,9,10,11,14,15,8,13,17,18"
         << QStringList{"actionClipboard", "actionGMS", "actionKillprocess", "actionMoreMenu"}
         << QSize(1, 4);
+    QTest::newRow("empty hidden list: all sorted")
+        << 0 << 10 << base << ""
+        << QStringList{"actionClipboard", "actionKillprocess", "actionMoreMenu"}
+        << QSize(1, 3);
 }
 
 void TestExpandPanel::offersWhatTheToolbarDoesNot()
@@ -191,34 +206,82 @@
     QVERIFY(panel->testAttribute(Qt::WA_DeleteOnClose) && panel->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+void TestExpandPanel::orderedActionsFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("hidden");
+    // Indices into the test's actions: Killprocess (item 16), Fullscreen (0),
+    // Clipboard (19) and Home, which is no configurable item.
+    QTest::addColumn<QList<int>>("wanted");
+
+    // Base without its final comma, junk, ids outside the items, a repeat.
+    QTest::newRow("everything mixed") << " 0,junk,-1,22,,19" << "16,99999,0" << QList<int>{1, 2, 0, 1};
+    QTest::newRow("both empty") << QString() << QString() << QList<int>();
+    QTest::newRow("base alone") << "19,0" << "" << QList<int>{2, 1};
+    QTest::newRow("hidden alone") << "" << "16,19" << QList<int>{0, 2};
+    QTest::newRow("only commas") << ",," << "," << QList<int>();
+    QTest::newRow("only ids outside the items") << "-1,22" << "99999" << QList<int>();
+    // Items 2 and 20 exist, but the list holds no action of theirs.
+    QTest::newRow("items without an action") << "2,16" << "20,19" << QList<int>{0, 2};
+}
+
 void TestExpandPanel::orderedActionsFollowTheSettings()
 {
+    QFETCH(QString, base);
+    QFETCH(QString, hidden);
+    QFETCH(QList<int>, wanted);
     QObject owner;
     QList<QAction *> actions;
     for (const char *name : {"actionKillprocess", "actionFullscreen", "actionClipboard", "actionHome"}) {
         actions << new QAction(&owner);
         actions.last()->setObjectName(QLatin1String(name));
     }
-    // Base without its final comma, junk, ids outside the items, a repeat.
-    store(QStringLiteral(" 0,junk,-1,22,,19"), QStringLiteral("16,99999,0"));
-    QCOMPARE(RodeExpandWidget::orderedActions(actions),
-             (QList<QAction *>{actions[1], actions[2], actions[0], actions[1]}));
-    store(QString(), QString());
-    QVERIFY(RodeExpandWidget::orderedActions(actions).isEmpty());
-}
-
-void TestExpandPanel::junkSettingsBuildABoundedPanel()
-{
-    m_fixture->info->featuresupport = 1023;
+    QList<QAction *> expected;
+    for (int index : wanted)
+        expected << actions.at(index);
+    store(base, hidden);
+    QCOMPARE(RodeExpandWidget::orderedActions(actions), expected);
+}
+
+void TestExpandPanel::junkSettingsBuildABoundedPanel_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("hidden");
+
     QStringList many;
     for (int i = 0; i < 5000; ++i)
         many << QString::number(i % 40 - 10);
+    const QString manyIds = many.join(QLatin1Char(','));
+    QTest::newRow("thousands of entries")
+        << QString(QStringLiteral("0,1,abc,-3,2147483648,") + manyIds) << manyIds;
+    QTest::newRow("both lists empty") << "" << "";
+    QTest::newRow("only ids outside the items") << "-1,22,,2147483648" << "99999";
+    QStringList all;
+    for (int id = 0; id < kToolbarItemCount; ++id)
+        all << QString::number(id);
+    const QString allIds = all.join(QLatin1Char(','));
+    QTest::newRow("every item in both lists") << allIds << allIds;
+}
+
+void TestExpandPanel::junkSettingsBuildABoundedPanel()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, hidden);
+    m_fixture->info->featuresupport = 1023;
     makeWindow(10 * 52 + 167);
-    store(QStringLiteral("0,1,abc,-3,2147483648,") + many.join(QLatin1Char(',')), many.join(QLatin1Char(',')));
+    // After the window's start, which would repair the lists.
+    store(base, hidden);
     RodeExpandWidget *panel = openPanel();
     const QStringList names = panel->itemNames();
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QVERIFY(names.size() <= kToolbarItemCount + 1);
+    // Whatever the lists hold: items the phone supports, then the editor's button.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last(), QStringLiteral("actionMoreMenu"));
+    for (const QString &name : names.mid(0, names.size() - 1)) {
+        const ToolbarItem *item = toolbarItemNamed(name);
+        QVERIFY2(item && toolbarItemSupported(*item), qPrintable(name));
+    }
     // At most four columns of six, each as wide as its widest label.
     int column = 0;
     for (QToolButton *button : panel->findChildren<QToolButton *>())
